The fleet benchmark compares pushing one at a time with pushing 16 at a time, and no other job count can be measured. Finding where more parallel pushes stop helping means changing the source. Let the user name one or more job counts, from 2 to the number of terminals, after TERMINALS on the command line, and refuse bad ones with the usage text. Measure each against the same one-at-a-time run, show results as runs finish so a later failure does not lose them, and name the fastest run when several counts are given. Without job counts, a successful run prints what it prints today, with the goals still tied to 16.

The benchmark makes exactly two measurements. `main` calls `PushToAll` with a job count of 1, stores the result in `one`, and if that succeeds calls it again with 16 and stores the result in `sixteen`. The number 16 then reappears in the calculation of `ideal`, in the two report lines that mention `--jobs 16`, and in the goals. The only thing a user can choose on the command line is the number of terminals.

That answers one question, namely whether 16 at a time meets its goals, but it does not show how the tool scales. If the speed-up falls short of 12, the natural next step is to see whether 8 at a time is already saturated or whether 32 still gains something. `PushToAll` already takes `jobs` as a parameter, so the measurement itself is general. Only `main` is fixed to one value.

I therefore want the job counts to follow TERMINALS as further arguments. An environment variable would also work, since the header comment already documents one for the storage folder. However, that variable describes the machine, whereas job counts describe what is being measured, and so they belong beside TERMINALS. Separate arguments also avoid inventing a list syntax with its own separators.

The alternative of one job count per invocation is simpler, but it would repeat the one-at-a-time run for every count. That run pushes to every terminal in sequence, so it is probably by far the longest part of the benchmark. Taking several counts in one invocation pays for it once, and every parallel run is then compared with the same baseline.

Parsing needs more care than the `std::atoi` used for TERMINALS. With `std::atoi`, an argument such as `8,16` would silently become 8, and the user would believe that two counts had been measured. I use `std::strtol` and require that it consumes the whole argument. An empty or non-numeric argument yields 0 and falls below the lower bound of 2, so it needs no separate check.

The accepted range is 2 to the number of terminals. A count of 1 is refused because that run always takes place as the baseline, and a count above the number of terminals cannot have more pushes in flight than there are terminals. The default of 16 is always inside this range, because `main` already refuses fewer than 16 terminals. `ParseJobs` returns an empty vector for a bad argument, and `main` folds that into the existing usage check, which still returns 2.

This does change one thing for existing invocations. At present only `argv[1]` is read, so anything after TERMINALS is ignored without a word. From now on such an argument is either a valid job count or a usage error. I consider that the right behaviour, since a silently ignored argument is misleading, and an invocation with TERMINALS alone or with no argument is parsed as before.

The goals need a decision. A speed-up of at least 12 and a ratio of at most 1.2 are stated for 16 at a time, and scaling them to other counts would invent targets that nobody has set. The ratio in particular does not carry over well. With 200 terminals and 128 jobs, `ideal` is 200/128, or 1.5625 single pushes, yet pushes of equal length need two rounds, so the ratio cannot fall below 1.28 even with no overhead at all. I keep the formula for every count, so that the figures are calculated alike, but print the goals only when the count is 16.

The order of output also has to change. Today all the results are printed at the end, after the check that both runs succeeded, so a failure at 16 discards the one-at-a-time times that were already measured. With several counts that loss grows, because one failure at the last count would throw away the whole series. Each run's results should therefore be printed and flushed as soon as the run succeeds. The flush matters when stdout goes to a file or a pipe, where the text would otherwise sit in the buffer.

When a run fails, I stop the series instead of trying the remaining counts. The failure may come from the simulator or from the machine, and later figures would then be doubtful. This also matches the present code, which skips the run at 16 when the first run fails. The simulator is still killed and the folder removed after the loop, and the exit status is still 1. The visible difference for a default invocation that fails at 16 is that the `--jobs 1` line has already appeared.

Take `hexlane-fleet-bench 200 8 16`, and suppose that the one-at-a-time run takes 100.00 s with an average push of 0.500 s, that 8 at a time takes 14.00 s and that 16 at a time takes 7.50 s. Under the present code the arguments 8 and 16 are ignored, and only the runs at 1 and 16 happen. The report gives a speed-up of 13.3, and a ratio of 1.20 against 6.25 s.

With the new behaviour, the same command first prints the one-at-a-time times. It then prints the run at 8 with a speed-up of 7.1 and a ratio of 1.12 against 12.50 s, without goals. The run at 16 follows with the same 13.3 and 1.20 as before, goals included. Because two counts were named, a last line gives `--jobs 16` with 7.50 s as the fastest. That comparison includes the one-at-a-time run, so if parallel pushes are slower than single ones, the line says so.

For a successful default invocation the text should stay identical, in case somebody compares saved output. The present lines pad `--jobs 1:` with two spaces and `--jobs 16:` with one, so the count and its colon together fill four characters. Formatting that label with `%-4s` reproduces both lines and still fits a three-digit count such as 128. Each result carries its own job count in `Pushed`, so the report functions need no parallel list of counts, and the fastest run can be picked directly from the stored results.

A check of this should pin down a few things. Without job counts, the four result lines should keep their wording and order, and no fastest line should appear. The arguments `1`, `8,16`, an empty string and a count above TERMINALS should each give the usage text and exit status 2 before the simulator starts. A series in which a later count fails should keep the earlier results on stdout and exit with 1. The header comment also has to describe the new arguments, because it currently promises only two runs.

@@ -1,11 +1,14 @@
 // The tool on many terminals at once: hexlane-sim plays TERMINALS (200)
 // WiFi terminals, and the tool pushes a 1 MiB file to all of them, first one
-// at a time (--jobs 1), then 16 at a time. Printed: both runs' times, the
-// speed-up (goal: at least 12) and the 16-at-a-time run against 200/16
-// single pushes, a push's time taken from the one-at-a-time run of the same
-// machine moments before (goal: at most 1.2).
+// at a time (--jobs 1), then JOBS at a time for each JOBS named (default 16).
+// Printed as soon as a run is done: its times and, for a run of JOBS, the
+// speed-up and the run against TERMINALS/JOBS single pushes, a push's time
+// taken from the one-at-a-time run of the same bench. The goals are for 16 at
+// a time: a speed-up of at least 12, and at most 1.2 against the single
+// pushes. With several JOBS the fastest run is named last. A run that fails
+// ends the bench.
 //
-//   hexlane-fleet-bench [TERMINALS]
+//   hexlane-fleet-bench [TERMINALS [JOBS...]]
 //   HEXLANE_BENCH_DIR: the folder of the files and the terminals' storage
 //   (default /dev/shm, else the temp folder), so that the disk stays out
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job count that the goals are set for, also the default.
+constexpr int kGoalJobs = 16;
+constexpr double kGoalSpeedUp = 12;
+constexpr double kGoalRatio = 1.2;
 
 pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   const pid_t pid = fork();
@@ -53,6 +62,7 @@
 
 struct Pushed {
   bool ok = false;
+  int jobs = 0;            // pushes at a time
   double runSeconds = 0;   // the run on every terminal, as the tool measured it
   double meanSeconds = 0;  // one terminal's push, on average
 };
@@ -65,6 +75,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   Pushed p;
+  p.jobs = jobs;
   const std::string text = Read(out), summary = Read(err);
   std::smatch m;
   const std::regex total(R"((\d+) terminals: (\d+) done, \d+ failed in ([0-9.]+) s)");
@@ -87,12 +98,50 @@
   return p;
 }
 
+// The job counts after TERMINALS, kGoalJobs alone when there are none; empty
+// when one of them is not a number from 2 to `terminals`.
+std::vector<int> ParseJobs(int argc, char** argv, int terminals) {
+  if (argc <= 2) return {kGoalJobs};
+  std::vector<int> jobs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 2 || n > terminals) return {};
+    jobs.push_back(static_cast<int>(n));
+  }
+  return jobs;
+}
+
+void PrintTimes(const Pushed& p) {
+  const std::string label = std::to_string(p.jobs) + ":";
+  std::printf("--jobs %-4s%8.2f s (a push %.3f s on average)\n", label.c_str(), p.runSeconds, p.meanSeconds);
+  std::fflush(stdout);
+}
+
+// The run `many` against the one-at-a-time run; goals only where they are set.
+void PrintAgainstSingle(const Pushed& one, const Pushed& many, int terminals) {
+  const bool goals = many.jobs == kGoalJobs;
+  const double ideal = static_cast<double>(terminals) / many.jobs * one.meanSeconds;
+  std::printf("speed-up: %.1f", one.runSeconds / many.runSeconds);
+  if (goals) std::printf(" (goal: at least %.0f)", kGoalSpeedUp);
+  std::printf("\n--jobs %d against %d/%d single pushes (%.2f s): %.2f", many.jobs, terminals, many.jobs, ideal,
+              many.runSeconds / ideal);
+  if (goals) std::printf(" (goal: at most %.1f)", kGoalRatio);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int terminals = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (terminals < 16 || terminals > 250) {
-    std::fprintf(stderr, "usage: hexlane-fleet-bench [TERMINALS]   (16 to 250, default 200)\n");
+  const std::vector<int> jobs = ParseJobs(argc, argv, terminals);
+  if (terminals < 16 || terminals > 250 || jobs.empty()) {
+    std::fprintf(stderr,
+                 "usage: hexlane-fleet-bench [TERMINALS [JOBS...]]\n"
+                 "  TERMINALS: 16 to 250, default 200\n"
+                 "  JOBS: pushes at a time, each 2 to TERMINALS, default %d\n",
+                 kGoalJobs);
     return 2;
   }
   std::error_code ec;
@@ -117,20 +166,25 @@
 
   std::printf("pushing 1 MiB to %d simulated WiFi terminals\n", terminals);
   std::fflush(stdout);
-  const Pushed one = PushToAll(dir, port, terminals, file, 1);
-  Pushed sixteen;
-  if (one.ok) sixteen = PushToAll(dir, port, terminals, file, 16);
+  std::vector<Pushed> runs = {PushToAll(dir, port, terminals, file, 1)};
+  if (runs.front().ok) PrintTimes(runs.front());
+  for (const int n : jobs) {
+    if (!runs.back().ok) break;
+    runs.push_back(PushToAll(dir, port, terminals, file, n));
+    if (!runs.back().ok) break;
+    PrintTimes(runs.back());
+    PrintAgainstSingle(runs.front(), runs.back(), terminals);
+  }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   fs::remove_all(dir, ec);
-  if (!one.ok || !sixteen.ok) return 1;
+  if (!runs.back().ok) return 1;
 
-  const double speedUp = one.runSeconds / sixteen.runSeconds;
-  const double ideal = terminals / 16.0 * one.meanSeconds;
-  std::printf("--jobs 1:  %8.2f s (a push %.3f s on average)\n", one.runSeconds, one.meanSeconds);
-  std::printf("--jobs 16: %8.2f s (a push %.3f s on average)\n", sixteen.runSeconds, sixteen.meanSeconds);
-  std::printf("speed-up: %.1f (goal: at least 12)\n", speedUp);
-  std::printf("--jobs 16 against %d/16 single pushes (%.2f s): %.2f (goal: at most 1.2)\n", terminals, ideal,
-              sixteen.runSeconds / ideal);
+  if (jobs.size() > 1) {
+    const auto fastest = std::min_element(runs.begin(), runs.end(), [](const Pushed& a, const Pushed& b) {
+      return a.runSeconds < b.runSeconds;
+    });
+    std::printf("fastest: --jobs %d (%.2f s)\n", fastest->jobs, fastest->runSeconds);
+  }
   return 0;
 }
